These tests have no case for locating a resource in a truncated image. The PE reader promises to tell where a package lies from the resource directory alone, even when the file ends before the package's bytes. Please cover that promise for PE32 and PE32+: the right place and size in a whole file, the same answer in a file cut off at the package, and no answer for another language.

The opening comment names what the further tests cover: laying out around a package held outside the bytes, summing the checksum in pieces, reading an image's front, and refusals. Finding where a package lies in a damaged file is not among them. The reader declares `FindResourceExtent` for exactly that purpose. Its contract says that it reads the resource directory alone, and that the file behind an image from `ReadImageHeaders` need hold only that directory. A regression that made the lookup touch the resource's bytes would therefore probably go unnoticed here.

I want one parameterised test in the `Images` suite, because the offsets of the data directories differ between PE32 and PE32+ and the lookup depends on them. It first asks for the extent in the whole image and checks it against the package itself, by reading `BytesAt` the returned `rva` and `size`. Comparing the bytes is stronger than expecting a fixed RVA, which would tie the test to the present size of the directory tables and strings. It also means that the later comparison with the truncated file starts from an answer already known to be right.

The cut must be chosen with care. If it fell inside the directory, the lookup should throw, and if it fell after the package, the test would prove little. `FileOffsetAt` gives the file offset of the package, and cutting there removes its first byte and everything behind it. The section layout puts the tables, data entries and name strings ahead of any resource's bytes, so the directory is still complete. `ReadImage` must refuse this shorter file, since the resource section's data now runs past the end. Asserting that refusal confirms that the file really is truncated and that `ReadImageHeaders` is the necessary way in.

As an example, take the package from `Pattern(0x2345, 7)`, which is 9029 bytes long. At present no test asks for its extent, so a wrong size or an exception on the cut file would go unreported by this suite. With the new test, the whole image must give a size of 9029 and an `rva` whose bytes equal the package. The cut file must give the same `rva` and `size`, although it holds none of those 9029 bytes. Asking the cut file for name 102 under language 1033 must give an empty optional, because the package is stored under 1041 and the lookup is for exactly one language.

I considered using `ReadImageFront` with `ReadResourceTree` instead, but that path is told the full length of the file and so describes an intact file that is only partly read. Here the file itself is short, which is a different situation with its own entry point. Nothing in the reader has to change, since the test only pins down what its declarations already promise. The opening comment should mention the new subject so that its summary stays complete.

@@ -4,8 +4,9 @@
  * an "UPDATE" package, and laid out and written again. The tests then check that later sections
  * move by whole pages with their bytes kept, that headers and the checksum follow, and that
  * building is repeatable. Further tests cover laying out around a package held outside the bytes,
- * summing the checksum in pieces, reading only an image's front, refusing stubs that cannot be
- * rewritten, and, when installed, reading the result with pefile and llvm-readobj.
+ * summing the checksum in pieces, finding a package in a file cut off before its bytes, reading
+ * only an image's front, refusing stubs that cannot be rewritten, and, when installed, reading the
+ * result with pefile and llvm-readobj.
  */
 #include "tools/fa2/pe/pe_image.h"
 #include "tools/fa2/pe/resource_tree.h"
@@ -261,6 +262,34 @@
     }
 }
 
+// The resource directory alone tells where a package lies, so its extent is the same in a file cut
+// off where the package begins, which only ReadImageHeaders accepts.
+TEST_P(Images, ThePackageIsLocatedInAFileCutOffBeforeIt) {
+    const std::vector<uint8_t> package = Pattern(0x2345, 7);
+    const std::vector<uint8_t> built = WithPackage(BuildTestImage(Stub(GetParam())), package);
+    const pe::Image whole = pe::ReadImage(built);
+    const std::optional<pe::ResourceExtent> extent =
+        pe::FindResourceExtent(whole, Update, pe::ResourceId::Number(102), 1041);
+    ASSERT_TRUE(extent.has_value());
+    EXPECT_EQ(extent->size, package.size());
+    const std::span<const uint8_t> held = whole.BytesAt(extent->rva, extent->size, "the package");
+    EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.end()), package);
+
+    // The cut keeps the directory and drops the package from its first byte on.
+    const uint64_t start = whole.FileOffsetAt(extent->rva, extent->size, "the package");
+    const std::vector<uint8_t> cut(built.begin(), built.begin() + static_cast<long>(start));
+    EXPECT_THROW(pe::ReadImage(cut), pe::ImageProblem);
+    const pe::Image headers = pe::ReadImageHeaders(cut);
+    const std::optional<pe::ResourceExtent> fromCut =
+        pe::FindResourceExtent(headers, Update, pe::ResourceId::Number(102), 1041);
+    ASSERT_TRUE(fromCut.has_value());
+    EXPECT_EQ(fromCut->rva, extent->rva);
+    EXPECT_EQ(fromCut->size, extent->size);
+    // The package exists only under language 1041, so the lookup with 1033 must miss.
+    EXPECT_FALSE(
+        pe::FindResourceExtent(headers, Update, pe::ResourceId::Number(102), 1033).has_value());
+}
+
 // LayOutResourceSection refuses a tree holding any resource outside, and
 // LayOutResourceSectionAround refuses one holding two; both refusals are ImageProblem.
 TEST(ResourceTree, OnlyOneResourceCanBeHeldOutside) {
